When a browse finds a controller with several addresses, `controller adopt` dials only one of them. If that address is unreachable from the user's machine or stays silent, the adoption fails, even though another advertised address would work. Adoption should go through a discovered controller's addresses in their present order of preference until one answers. A silent address should hold things up for at most ten seconds while others remain. With several addresses, the output should say which gave no answer and why. A controller with a single address, or one given by `--hostname`, must behave as today.

Discovery already gathers more than it uses. `Discovered` treats entries of one instance name as one controller, and `appendNew` collects the addresses of later sightings in order of arrival. When a single entry remains, `discoverController` returns `targetOf(entries[0])`, which is one "host:port" string built from `pickHost`. All other collected addresses are lost at that point, and `adoptController` has nothing left to fall back on.

This matters because a controller may advertise addresses that the user's machine cannot use. A controller with two network ports, or with an internal bridge interface, can advertise an address on a network that only it can reach. The order of arrival says nothing about reachability, so whether adoption works depends on which address happens to come first.

Take an entry with port 7443 and the IPv4 addresses 10.0.0.5 and 192.168.1.20, where only the second is reachable. Today the target is "10.0.0.5:7443", `GetInfo` fails with UNAVAILABLE, and the command ends with "controller GetInfo: " and that status. With the new code, the targets are "10.0.0.5:7443" and "192.168.1.20:7443". The first failure is printed, the second address is dialled, and the adoption carries on with its answer.

The result of discovery therefore has to be a list. I add `targetsOf`, which gives the IPv4 addresses and then the IPv6 addresses in brackets, each with the entry's port. It falls back to `targetOf` when the entry has no address at all. The first element is thus exactly what `targetOf` gives today, since `pickHost` prefers the first IPv4 address, then the first IPv6 address, then the advertised name. I leave the name out when addresses exist, because it adds a lookup that may well fail on machines without mDNS name resolution.

`resolveControllerTarget` is declared in the header, and tests call it for a single string, so its signature and results have to stay. I move its body into an internal `resolveTargets` that returns the list, and let the public function return the first element. `--hostname` still goes through `checkControllerPort` and `DialAddress`, and it yields a list of one. The error for several controllers still comes from the same text, with one address for each controller.

I considered giving gRPC all the addresses in one target and letting it choose. `dialController` takes one "host:port" and documents its target as a DNS name or address, so that would need a change in another file. Racing all addresses at once is the other option. It would be faster when the first one is dead, but it needs threads, cancellation of the losing calls and some care to keep the output in order. Trying them in sequence is simple and makes the order of preference visible.

`dialController` connects only when the first call needs the connection, so dialling alone cannot show whether an address works. The `GetInfo` call is the real test. That is why dialling and `GetInfo` go together into `connectController`, which returns the stub and the answer of the first address that replies. `GetInfo` only reads the controller's identity, so asking again at another address does no harm.

Not every failure should lead to the next address. UNAVAILABLE means that there is no usable connection, and DEADLINE_EXCEEDED means that nothing came back in time, so both count as no answer. Any other status comes from a peer that did respond, or from a cancelled call, and it is returned at once with the same "controller GetInfo: " prefix. A dial error also moves on to the next address, because it concerns only the address that was dialled. An answer whose signature check fails still ends the adoption, since that check runs after `connectController` has returned.

A host that accepts the connection but never replies needs its own limit. Without one, the call would use up what is left of `kAdoptLimit`, which is 90 seconds, and the other addresses would never be tried. While further addresses remain, each try gets `kAnswerLimit`, which is 10 seconds and so longer than the 5-second connect time-out of the plain controller connection. The last or only address gets `ctx` itself, so a single slow controller has as much time as it has now. Since `withTimeout` can only move a deadline earlier, the overall limit still holds.

For example, suppose that 10.0.0.5 accepts connections and stays silent. Today `GetInfo` waits until the context's deadline and the command fails. With the new code that try ends after 10 seconds with DEADLINE_EXCEEDED, and 192.168.1.20 is asked next with all of the remaining time.

If no address answers, something has to be reported. I return the first failure, because it belongs to the preferred address and is the error that the user gets today when the connection is refused. The later reasons are not lost, since with several addresses each failure is printed as a "No answer from" line. That text passes through `terminalSafe`, as the target does, because both contain data from the network. If the whole context has ended after a failed try, its own error is returned instead, as blaming the first address would then be misleading.

With one target, `connectController` prints the same "Connecting to controller at" line, makes the call with `ctx` and returns the same error as before. The "No answer from" line is skipped in that case, so the output stays as it is for `--hostname` and for controllers with one address.

`ApplyEnrollment` has to use the address that answered, so it goes through the stub kept in `Connected`. The local channel pointer goes away when `connectController` returns, but the generated stub shares ownership of the channel, so the connection stays usable. I do not repeat `ApplyEnrollment` at other addresses: it hands over an enrollment, and after a lost reply it is unclear whether the controller has already applied it. Each try also has its own `GetInfoResponse`, so an answer cannot contain fields from an earlier failed call.

Tests should advertise a closed port's address before a working one and check that the adoption succeeds with one "No answer from" line and two "Connecting" lines. They should also cover two dead addresses, where the first address's failure comes back, and a status such as PERMISSION_DENIED from the first address, where the second must not be contacted. An entry with one dead address pins down the unchanged output. For `resolveControllerTarget`, an entry with several addresses must still give the first IPv4 one.

@@ -1,6 +1,7 @@
 /*
  * Adopts a new controller over the LAN. adoptController finds the controller from --hostname or by
- * an mDNS browse, asks it for its signed identity and checks the Ed25519 signature. It then
+ * an mDNS browse and asks it for its signed identity, trying the addresses that the browse found
+ * one after another until one answers. It checks the Ed25519 signature of that answer. It then
  * requests an enrollment from the cloud for that identity, hands the sealed payload to the
  * controller unchanged, and polls the cloud until the adoption is confirmed. One context limited
  * to kAdoptLimit bounds every step, and the confirmation wait is cut to the same deadline.
@@ -31,10 +32,15 @@
 
 namespace {
 
-// These match the gRPC status codes PERMISSION_DENIED and UNAUTHENTICATED and are compared with
-// the code that grpcStatus reports.
+// These match the gRPC status codes DEADLINE_EXCEEDED, PERMISSION_DENIED, UNAVAILABLE and
+// UNAUTHENTICATED and are compared with the code that grpcStatus reports.
+constexpr int kDeadlineExceeded = 4;
 constexpr int kPermissionDenied = 7;
+constexpr int kUnavailable = 14;
 constexpr int kUnauthenticated = 16;
+// How long one address of a controller may take to answer GetInfo while other addresses are left
+// to try. It is longer than peripheral::kDialTimeout, so a failed connect reports its own reason.
+constexpr std::chrono::seconds kAnswerLimit{10};
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the times a Timestamp holds.
 constexpr int64_t kMinTimestamp = -62135596800;
 constexpr int64_t kMaxTimestamp = 253402300799;
@@ -74,7 +80,8 @@
   }
 
  private:
-  // Addresses already present are skipped, which keeps the order of first arrival.
+  // Addresses already present are skipped, which keeps the order of first arrival and has no
+  // address tried twice.
   static void appendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
     for (const auto& a : from) {
       if (std::find(to.begin(), to.end(), a) == to.end()) to.push_back(a);
@@ -90,8 +97,21 @@
   return pickHost(e) + ":" + std::to_string(e.port);
 }
 
-errs::Result<std::string> discoverController(const callctx::Context& ctx, Clock& clock,
-                                             const ResolverFactory& newResolver) {
+// Every "host:port" at which a discovered controller may answer, in the order to try them: its
+// IPv4 addresses, then its IPv6 addresses. An entry without addresses gives its hostname alone.
+// The first item is always targetOf(e), and the list is never empty.
+std::vector<std::string> targetsOf(const zeroconf::Entry& e) {
+  const std::string port = ":" + std::to_string(e.port);
+  std::vector<std::string> targets;
+  for (const auto& a : e.ipv4) targets.push_back(a + port);
+  for (const auto& a : e.ipv6) targets.push_back("[" + a + "]" + port);
+  if (targets.empty()) targets.push_back(targetOf(e));
+  return targets;
+}
+
+// Browses for the one controller on the LAN and gives its targets as targetsOf orders them.
+errs::Result<std::vector<std::string>> discoverTargets(const callctx::Context& ctx, Clock& clock,
+                                                       const ResolverFactory& newResolver) {
   auto resolver = newResolver();
   if (!resolver) return errs::Wrap("zeroconf resolver: ", resolver.error());
   Discovered found;
@@ -119,7 +139,7 @@
     return errs::New(
         "no TAVRIK controllers discovered on LAN; pass --hostname to target one directly");
   }
-  if (entries.size() == 1) return targetOf(entries[0]);
+  if (entries.size() == 1) return targetsOf(entries[0]);
   std::string text = "multiple controllers discovered; specify one with --hostname:";
   for (const auto& e : entries) {
     // Names and addresses come from the network, so each passes through terminalSafe before it
@@ -130,20 +150,31 @@
   return errs::New(text);
 }
 
-}  // namespace
-
-errs::Result<std::string> resolveControllerTarget(const callctx::Context& ctx,
-                                                  const std::string& hostname, Clock& clock,
-                                                  const ResolverFactory& newResolver) {
+// The targets to try for the controller, best first and never empty: the one that a given hostname
+// names, else those of the controller that a browse finds.
+errs::Result<std::vector<std::string>> resolveTargets(const callctx::Context& ctx,
+                                                      const std::string& hostname, Clock& clock,
+                                                      const ResolverFactory& newResolver) {
   if (!hostname.empty()) {
     // A given hostname skips discovery. checkControllerPort vets it first, and DialAddress
     // receives kControllerPort as the port.
     if (errs::Error err = peripheral::checkControllerPort(hostname)) {
       return errs::Wrap("invalid --hostname " + textfmt::quote(hostname) + ": ", err);
     }
-    return cliauth::DialAddress(hostname, kControllerPort);
-  }
-  return discoverController(ctx, clock, newResolver);
+    return std::vector<std::string>{cliauth::DialAddress(hostname, kControllerPort)};
+  }
+  return discoverTargets(ctx, clock, newResolver);
+}
+
+}  // namespace
+
+errs::Result<std::string> resolveControllerTarget(const callctx::Context& ctx,
+                                                  const std::string& hostname, Clock& clock,
+                                                  const ResolverFactory& newResolver) {
+  // The preferred target only; adoptController works with the whole list.
+  auto targets = resolveTargets(ctx, hostname, clock, newResolver);
+  if (!targets) return targets.error();
+  return targets->front();
 }
 
 std::string pickHost(const zeroconf::Entry& e) {
@@ -197,6 +228,61 @@
 }
 
 namespace {
+
+// Whether a failed call got no answer from its address: no connection, or none in time. Any other
+// status comes from a peer that did answer, or from a cancelled call.
+bool gotNoAnswer(const errs::Error& err) {
+  auto st = grpcStatus(err);
+  return st && (st->code == kUnavailable || st->code == kDeadlineExceeded);
+}
+
+// A controller that answered GetInfo. The stub shares ownership of the channel to the address that
+// answered, so later calls go to that same address.
+struct Connected {
+  std::unique_ptr<adoption::v1::ApplianceAdoptionService::Stub> stub;
+  adoption::v1::GetInfoResponse info;
+};
+
+// Asks the targets for GetInfo in turn and gives the first that answers. Only a target without an
+// answer leads to the next one; any other failure is returned at once. When no target answers, the
+// first one's failure is returned, or ctx's error when ctx has ended meanwhile. With a single
+// target its failure is returned as it stands.
+errs::Result<Connected> connectController(const callctx::Context& ctx, std::ostream& out,
+                                          const std::vector<std::string>& targets) {
+  errs::Error firstFailure;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string shown = textfmt::terminalSafe(targets[i]);
+    out << "Connecting to controller at " << shown << "\n";
+    out.flush();
+
+    errs::Error failure;
+    auto conn = peripheral::dialController(targets[i]);
+    if (!conn) {
+      failure = conn.error();
+    } else {
+      // The last target may use all the time that ctx has left. The others are cut short, so that
+      // a silent one does not use up the time of those after it.
+      const callctx::Context tryCtx =
+          i + 1 < targets.size() ? ctx.withTimeout(kAnswerLimit) : ctx;
+      auto stub = adoption::v1::ApplianceAdoptionService::NewStub(*conn);
+      adoption::v1::GetInfoResponse info;
+      errs::Error err = callctx::call(tryCtx, [&](grpc::ClientContext* c) {
+        return stub->GetInfo(c, adoption::v1::GetInfoRequest(), &info);
+      });
+      if (!err) return Connected{std::move(stub), std::move(info)};
+      failure = errs::Wrap("controller GetInfo: ", err);
+      if (!gotNoAnswer(err)) return failure;
+    }
+
+    if (!firstFailure) firstFailure = failure;
+    if (targets.size() == 1) break;
+    // Only the first failure is returned, so each one is printed here.
+    out << "No answer from " << shown << ": " << textfmt::terminalSafe(failure.text()) << "\n";
+    out.flush();
+    if (errs::Error err = ctx.err()) return errs::Wrap("controller GetInfo: ", err);
+  }
+  return firstFailure;
+}
 
 bool refusesCaller(const errs::Error& err) {
   auto st = grpcStatus(err);
@@ -270,23 +356,14 @@
   // to it.
   const auto limitEnd = env.clock.now() + kAdoptLimit;
 
-  auto target = resolveControllerTarget(ctx, o.hostname, env.clock, newResolver);
-  if (!target) return target.error();
-  env.out << "Connecting to controller at " << textfmt::terminalSafe(*target) << "\n";
-  env.out.flush();
-
-  auto conn = peripheral::dialController(*target);
-  if (!conn) return conn.error();
-  auto controller = adoption::v1::ApplianceAdoptionService::NewStub(*conn);
-
-  adoption::v1::GetInfoResponse info;
-  // A failed GetInfo ends the adoption. Its answer is used only after the signature check below
-  // passes.
-  if (errs::Error err = callctx::call(ctx, [&](grpc::ClientContext* c) {
-        return controller->GetInfo(c, adoption::v1::GetInfoRequest(), &info);
-      })) {
-    return errs::Wrap("controller GetInfo: ", err);
-  }
+  auto targets = resolveTargets(ctx, o.hostname, env.clock, newResolver);
+  if (!targets) return targets.error();
+
+  // The adoption ends here when no target gives an answer to GetInfo. The answer is used only
+  // after the signature check below passes.
+  auto controller = connectController(ctx, env.out, *targets);
+  if (!controller) return controller.error();
+  const adoption::v1::GetInfoResponse& info = controller->info;
   if (!verifyInfoSignature(info)) {
     return errs::New(
         "controller GetInfo: info_sig consistency check failed (response may have been tampered "
@@ -332,7 +409,7 @@
   applyReq.set_adoption_id(enrollment.adoption_id());
   adoption::v1::ApplyEnrollmentResponse applied;
   if (errs::Error err = callctx::call(ctx, [&](grpc::ClientContext* c) {
-        return controller->ApplyEnrollment(c, applyReq, &applied);
+        return controller->stub->ApplyEnrollment(c, applyReq, &applied);
       })) {
     return errs::Wrap("controller ApplyEnrollment: ", err);
   }
